A test can only answer an open document or photo picker with one file. `answerDocumentPicker` and `answerPhotoPicker` turn their whole argument into a single URL, even when the pending request allows multiple selection, so app code that handles several chosen files cannot be exercised through them. When the waiting picker allows multiple selection, let the argument list several paths, one per line, and deliver them in that order. Ignore blank lines and choose a repeated file once. Single-selection pickers, plain paths and existing files whose names contain a newline must behave as today.

`answerDocumentPicker` and `answerPhotoPicker` each take one string, pass it to `URL::fileURLWithPath` and give `answerFileDialog` a vector with exactly that one URL. Below that point nothing is limited to one file: `answerFileDialog` accepts any number of URLs and moves them into `FileDialog::answer`. The restriction therefore comes only from the two public helpers. `FileDialogRequest` carries an `allowsMultipleSelection` flag, so an app can ask for several files, but a test that uses these helpers can never give it more than one.

That matters because the code that handles several files is where ordering and looping mistakes tend to live. A test author could call `FileDialog::answer` directly, but would then lose the purpose check and the `runPending` call that `answerFileDialog` provides. I want the ordinary helpers to cover this case.

The cleanest signature would be an overload that takes a vector of paths, but it would need a new declaration in the `Harness` class. I keep the declared interface as it is and give the existing argument a richer meaning: one path per line. A newline is a much safer separator than a space, a comma or a semicolon, all of which turn up in ordinary file names. It is also easy to write in a string literal.

The new meaning must not leak into answers that work today, so I apply it only when the pending request of the right purpose has `allowsMultipleSelection` set. A single-selection picker could not return two files on a real desktop, and splitting for it would let a test simulate something impossible. For such a picker the whole string still becomes one URL, exactly as now.

A newline is legal in a file name on many systems, so a multiple-selection picker could in principle be answered today with one such file. To keep that working, I first check whether the whole string names an existing file and, if it does, treat it as one path. I use the `std::filesystem::exists` overload that takes an `std::error_code`. A long list of paths can exceed the system's limit on path length, and the throwing overload could then raise an exception in the middle of a test. With the error code, that case just counts as not existing, and the string is split.

Take a document picker that allows multiple selection and the argument "/tmp/a.png\n/tmp/b.png", with no file of that odd name on disk. Under the present lines, the app receives a vector of size one, whose URL is built from the entire string, newline included, and which matches neither file. Under the new lines, the first newline is found at index 10, so the first piece is "/tmp/a.png". Eleven characters are then dropped and the remainder is "/tmp/b.png", which has no newline, so the search result is capped at the remaining length of 10. The app receives two URLs, in the order in which they were written.

Now take the same argument with a picker that does not allow multiple selection. Both the present lines and the new ones produce one URL from the entire string. The plain argument "/tmp/a.png" also gives one URL in both versions, whichever kind of picker is open, because a string without a newline never reaches the splitting step or the check on disk.

Blank lines need care for a reason beyond tidiness. An empty vector is how the cancel helpers answer, so an argument made only of newlines must not produce one, or a call meant to choose a file would silently cancel the dialog. Empty pieces are skipped, which also makes a trailing newline harmless. If nothing is left after that, the function falls back to the single URL it builds today. An empty string contains no newline, so it keeps its present result as well.

A native dialog's selection holds each file at most once, so I collapse repeats and keep the first occurrence. The comparison uses the equality operator of `URL`, which compares the URL text. Two different spellings of the same file, such as one going through a symbolic link, therefore still count as two. Resolving them would mean touching the disk for each entry, and a test author who writes two spellings probably wants both delivered.

The splitting decision needs the pending request and has to know that it belongs to the right picker. That same purpose comparison is already written out in `answerFileDialog`, `isDocumentPickerOpen` and `isPhotoPickerOpen`. Rather than write it a fourth time, I put it in a file-local function, `pendingRequestFor`, and let all of them use it. Their results do not change: the two queries are still true only when a dialog with their purpose is waiting, and `answerFileDialog` still returns false, without answering, when none is or when it has another purpose. In that situation `chosenFiles` finds no matching request and returns one URL, which is then simply discarded.

The comment above `answerDocumentPicker` says that it wraps the single path, which would no longer be the full truth, so it has to describe the list form and point out that only a picker allowing multiple selection reads it. `answerPhotoPicker` gets a short comment that refers to the same rules. I do not check the paths against the request's `contentTypes`. The helpers do not check them today, and a test may deliberately hand the app a file it should refuse.

A test should present a request with `allowsMultipleSelection` set, answer it with two paths and check both URLs and their order, once for each picker. It should also pin down that a single-selection request given the same string receives exactly one URL, and that a list with blank lines and a repeated path delivers each file once. Two further cases are worth having: a string of only newlines must not arrive as an empty choice, and a real file with a newline in its name must arrive whole. Finally, answering a photo picker through `answerDocumentPicker` must still return false and leave the request pending.

@@ -6,7 +6,58 @@
 #include "kit/services/RecordingURLOpener.h"
 #include "kit/services/URLOpener.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace kit {
+
+namespace {
+
+// The request waiting for an answer, when it has this purpose; otherwise null.
+const FileDialogRequest* pendingRequestFor(FileDialogPurpose purpose)
+{
+    const FileDialogRequest* request = FileDialog::pendingRequest();
+    return request && request->purpose == purpose ? request : nullptr;
+}
+
+// One file URL per line, in the given order. Blank lines are skipped, and a repeated file is kept
+// only once, as in a dialog's selection.
+std::vector<URL> fileURLsFromLines(std::string_view lines)
+{
+    std::vector<URL> files;
+    while (!lines.empty()) {
+        size_t end = std::min(lines.find('\n'), lines.size());
+        if (end > 0) {
+            URL file = URL::fileURLWithPath(lines.substr(0, end));
+            if (std::find(files.begin(), files.end(), file) == files.end())
+                files.push_back(std::move(file));
+        }
+        lines.remove_prefix(std::min(end + 1, lines.size()));
+    }
+    return files;
+}
+
+// The files that `path` stands for in the pending dialog. It is read as a list, one path per line,
+// only when that dialog allows multiple selection and no file has the whole text as its name. The
+// result is never empty, since an empty choice would cancel the dialog.
+std::vector<URL> chosenFiles(FileDialogPurpose purpose, const std::string& path)
+{
+    const FileDialogRequest* request = pendingRequestFor(purpose);
+    if (request && request->allowsMultipleSelection && path.find('\n') != std::string::npos) {
+        // A long list can exceed the system's path limit; with an error code that counts as absent.
+        std::error_code error;
+        if (!std::filesystem::exists(path, error)) {
+            std::vector<URL> files = fileURLsFromLines(path);
+            if (!files.empty())
+                return files;
+        }
+    }
+    return {URL::fileURLWithPath(path)};
+}
+
+} // namespace
 
 // The opener and pasteboard are kept in members as well as installed, so urlOpener() and
 // pasteboard() reach the same objects the app reaches through the shared accessors.
@@ -41,8 +92,7 @@
 // purpose. An empty `chosen` is how the cancel helpers answer.
 bool Harness::answerFileDialog(FileDialogPurpose purpose, std::vector<URL> chosen)
 {
-    const FileDialogRequest* request = FileDialog::pendingRequest();
-    if (!request || request->purpose != purpose)
+    if (!pendingRequestFor(purpose))
         return false;
     FileDialog::answer(std::move(chosen));
     runPending();
@@ -51,27 +101,27 @@
 
 bool Harness::isDocumentPickerOpen() const
 {
-    const FileDialogRequest* request = FileDialog::pendingRequest();
-    return request && request->purpose == FileDialogPurpose::documentPicker;
-}
-
-// Wraps the single path in a file URL. Only a pending document picker is answered.
+    return pendingRequestFor(FileDialogPurpose::documentPicker) != nullptr;
+}
+
+// Answers with the file at `path`. When the picker allows multiple selection, `path` may list
+// several files, one per line ("/a.txt\n/b.txt"). Only a pending document picker is answered.
 bool Harness::answerDocumentPicker(const std::string& path)
 {
-    return answerFileDialog(FileDialogPurpose::documentPicker, {URL::fileURLWithPath(path)});
+    return answerFileDialog(FileDialogPurpose::documentPicker, chosenFiles(FileDialogPurpose::documentPicker, path));
 }
 
 bool Harness::cancelDocumentPicker() { return answerFileDialog(FileDialogPurpose::documentPicker, {}); }
 
 bool Harness::isPhotoPickerOpen() const
 {
-    const FileDialogRequest* request = FileDialog::pendingRequest();
-    return request && request->purpose == FileDialogPurpose::photoPicker;
-}
-
+    return pendingRequestFor(FileDialogPurpose::photoPicker) != nullptr;
+}
+
+// Reads `path` as answerDocumentPicker does, but only a pending photo picker is answered.
 bool Harness::answerPhotoPicker(const std::string& path)
 {
-    return answerFileDialog(FileDialogPurpose::photoPicker, {URL::fileURLWithPath(path)});
+    return answerFileDialog(FileDialogPurpose::photoPicker, chosenFiles(FileDialogPurpose::photoPicker, path));
 }
 
 bool Harness::cancelPhotoPicker() { return answerFileDialog(FileDialogPurpose::photoPicker, {}); }
